The open dialog test on the X display covers one way out of the dialog: a full path is typed and Return opens the file. It compares the texts of the German buttons "Öffnen" and "Abbrechen" but presses neither, so a button with the right word and no working action would pass.

Please also cover typing the full path and then pressing "Öffnen", which must open the file, and typing it and pressing "Abbrechen", which must close the dialog and open nothing. The checks on the Return route must stay, and platforms other than xcb must still skip.

The present test is one body that does everything: it skips on platforms other than xcb, installs the German texts, triggers actFileOpen, ends the dialog with Return, and then compares what the handler recorded. The button texts are read and compared with "Öffnen" and "Abbrechen", but the only thing that ends the dialog is QTest::keyClick with Qt::Key_Return. Whether either button does what its word says is therefore untested here. Cancelling matters in particular, because a path sits in the name box at that moment, and the shell must not open it after the dialog has been rejected.

The two missing cases differ from the existing one in a single step, the one that ends the dialog, and the cancel case also in the number of subwindows expected afterwards. Everything before that step and nearly everything after it is the same. Copying the body twice would leave three handlers that look for the same toolkit object names and have to be kept in step, so I want one shared routine that takes the way of ending as its parameter and returns the number of subwindows. Each case then becomes a single line.

The skip and the assertion on InstallToolkitTranslations cannot simply move into that routine. GTEST_SKIP and ASSERT_TRUE return from the enclosing function without a value, so they do not compile in a function that returns int. In a void helper they would compile, but they would leave the helper and not the test that called it. A fixture's SetUp is the right place, since GoogleTest does not run the test body after a skip or a fatal failure there. I keep the suite name GermanFileDialogOnTheXDisplay for the fixture and TypedFullPathAndReturnOpensTheFile for the existing case, so a test filter that uses these names still finds it.

For the parameter I use QDialogButtonBox::StandardButton, with NoButton standing for Return. An enumeration of my own would only be translated back into Open and Cancel, and the handler already holds the button box that resolves those values. The key click keeps its present target, the focus widget with the name box as the fallback, so the Return route is driven exactly as it is now.

For the buttons I call click() on the QPushButton and do not send mouse events. The name box probably has a completer, and its popup may still be open after the typing. A real first mouse click could then merely close the popup, which would make the case depend on timing. click() does nothing on a disabled button, so an "Öffnen" that stayed grey after a valid path would still show up as a failure.

The cancel case needs care, because a count of zero subwindows proves little by itself. OnNextDialog rejects the dialog when the handler returns False, so a handler that gave up early, or a button that did nothing, would also end with no document. What tells these apart is StillOpen: it starts as true and becomes false only when the handler finds the dialog hidden after the click. The expectation on StillOpen therefore belongs in the shared routine, and so does the comparison of Typed with the path of the picture. If button(Press) returns null, nothing is clicked and the same expectation fails.

Take a picture in the folder "anderswo" whose full path is typed into the box. Today the one possible ending is Return, after which StillOpen is false and the subwindow list has size 1. With the parameter, NoButton follows the same route and gives 1. Open clicks the accept button and should also give 1. Cancel clicks the other button, StillOpen is again false, Typed still equals the path, and the result is 0.

Two smaller things follow from sharing the code. The failure message "Return left the dialog open" would be wrong for a button, so it has to name the route that was taken, while the Return case keeps its present text. The screenshot file-dialog.png is saved before the dialog is ended, so each run saves the dialog in the same state, and a later case overwriting the file loses nothing. I leave its name alone.

The cases should pin down that both accepting routes leave exactly one subwindow and that cancelling leaves none, each with the dialog really gone and the German words in place. The comment at the top of the file speaks of Return alone and has to mention the buttons too. The setup now runs once per case, so InstallToolkitTranslations may be called several times in one process; that is probably harmless, as it only loads the same texts again.

@@ -1,5 +1,6 @@
 // The open dialog on a real X display with the toolkit's German texts: a
-// full path typed into the name box and Return opens that file.
+// full path typed into the name box opens that file on Return and on the
+// button "Öffnen"; the button "Abbrechen" opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,23 @@
 
 using namespace ::vindral::testing;
 
-// Opens a picture through the toolkit's own file dialog, typing as a user would, and checks the
-// German button texts on the way. The handler given to OnNextDialog runs while the dialog is up,
-// so it must be set before the open action is triggered; it stores what it saw in local variables,
-// and the expectations follow once the dialog is gone. Platforms other than xcb skip.
-TEST(GermanFileDialogOnTheXDisplay, TypedFullPathAndReturnOpensTheFile) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a real X display";
-  ASSERT_TRUE(InstallToolkitTranslations(*qApp));
-  UseStandardIcons();
+// Puts the German texts and the standard icons in place. Platforms other than xcb skip.
+class GermanFileDialogOnTheXDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a real X display";
+    ASSERT_TRUE(InstallToolkitTranslations(*qApp));
+    UseStandardIcons();
+  }
+  int WindowsAfterTypedPath(QDialogButtonBox::StandardButton Press);
+};
+
+// Types a picture's full path into the toolkit's own file dialog as a user would, ends the dialog
+// with the button Press (NoButton: the Return key) and returns how many subwindows there are then.
+// The German button texts are checked on the way. The handler given to OnNextDialog runs while the
+// dialog is up, so it must be set before the open action is triggered; it stores what it saw in
+// local variables, and the expectations follow once the dialog is gone.
+int GermanFileDialogOnTheXDisplay::WindowsAfterTypedPath(QDialogButtonBox::StandardButton Press) {
   // The file lies elsewhere than where the dialog starts.
   const std::filesystem::path Folder = TestFolder() / "anderswo";
   std::filesystem::create_directories(Folder);
@@ -59,7 +69,10 @@
       F->screen()->grabWindow(0).save(QString::fromLocal8Bit(Shots) + QStringLiteral("/file-dialog.png"));
     // Return goes to whatever holds the focus, as a real key would, with the name box as the
     // fallback.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Edit, Qt::Key_Return);
+    if (Press == QDialogButtonBox::NoButton)
+      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Edit, Qt::Key_Return);
+    else if (QPushButton* Button = Box->button(Press))
+      Button->click();
     QTest::qWait(300);
     StillOpen = F->isVisible();
     return !StillOpen;
@@ -67,11 +80,24 @@
   Main->actFileOpen->trigger();
   Settle(200);
   EXPECT_EQ(Typed.toStdString(), Picture.string());
-  EXPECT_FALSE(StillOpen) << "Return left the dialog open";
+  EXPECT_FALSE(StillOpen) << (Press == QDialogButtonBox::NoButton ? "Return" : "the button") << " left the dialog open";
   // Button texts may carry an ampersand for the shortcut key, which is no part of the word.
   EXPECT_EQ(Accept.remove(QLatin1Char('&')).toStdString(), "Öffnen");
   EXPECT_EQ(Cancel.remove(QLatin1Char('&')).toStdString(), "Abbrechen");
-  ASSERT_EQ(Main->MdiArea()->subWindowList().size(), 1);
+  return int(Main->MdiArea()->subWindowList().size());
+}
+
+TEST_F(GermanFileDialogOnTheXDisplay, TypedFullPathAndReturnOpensTheFile) {
+  ASSERT_EQ(WindowsAfterTypedPath(QDialogButtonBox::NoButton), 1);
+}
+
+TEST_F(GermanFileDialogOnTheXDisplay, TypedFullPathAndOpenButtonOpensTheFile) {
+  ASSERT_EQ(WindowsAfterTypedPath(QDialogButtonBox::Open), 1);
+}
+
+// The path stands in the name box when the dialog is cancelled, and must not be opened.
+TEST_F(GermanFileDialogOnTheXDisplay, TypedFullPathAndCancelButtonOpensNothing) {
+  ASSERT_EQ(WindowsAfterTypedPath(QDialogButtonBox::Cancel), 0);
 }
 
 }  // namespace
